The test for pictures whose headers claim impossible sizes tries one claim, 60000 × 60000, in PNG, JPG and BMP. The refusal names a limit of 48 million pixels, yet a check that looks at the length of a side, or wants both sides to be long, passes too. Cover claims where only the pixel count is too high: a camera-like 9000 × 6000, a wide strip and a tall strip, in the three formats, with the same refusal expected. Also confirm that the header rewriting itself damages nothing, so that a refusal can be put down to the claimed size.

The helper that crafts these files, `claimingHugeSize`, has 60000 written into it six times: a width and a height for each of BMP, PNG and JPG. The data function calls it once per format, so the refusal test has three rows, and the three rows make the same claim of 3.6 billion pixels. Nothing in between an ordinary picture and that extreme is tried here.

The limit that the refusal message names is 48 million pixels, which is a statement about a product of two sides. A claim of 60000 × 60000 cannot tell a product from other rules. A check that refuses any side over 10000 gives the expected answer for it, and so does a check that refuses only when both sides are over 10000. If the worker's check drifted into either form, the present rows would stay green.

The most useful missing claim is one with no remarkable side. 9000 × 6000 is the shape of a camera picture and comes to 54 million pixels, which is over the limit by a modest amount. At four bytes a pixel it needs 216 million bytes, and the worker's default memory limit is 1536 MiB, so the memory limit alone probably does not stop it. That makes it a real test of the pixel count, whereas 60000 × 60000 at four bytes needs 14.4 billion bytes and fails one way or another.

The other two claims are strips: 60000 × 1000 and 1000 × 60000, each 60 million pixels. They have one long side and one ordinary side, so they catch a rule that wants both sides to be long. Having both directions also catches a rule that looks at the width alone or the height alone. A long chat screenshot has the tall shape, so this is not an exotic form for a picture to take.

For this the helper has to take the size as an argument. I pass a `QSize` and rename the helper to `claimingSize`, since the size is no longer huge by definition. It sits among the file's local helpers, and its call in the data function changes with it. A separate helper per shape would repeat the three sets of header offsets, which are the delicate part, so one parameter is the better choice. `QSize` gets its own include, in line with the other Qt types.

The conversions stay as they are in kind. BMP takes `qint32` little-endian at 18 and 22, PNG takes `quint32` big-endian at 16 and 20, and JPG takes `quint16` with the height at `sof + 5` and the width at `sof + 7`. With a square claim a swapped width and height could not show, but with 9000 × 6000 the order matters, so each line must name the right side. JPG also sets a bound of 65535 on a side, which 60000 respects, and the comment there should say so now that the size comes from the caller.

To take one input through: for a PNG and a claim of 9000 × 6000, the present helper has no way to express it and writes 60000 at offsets 16 and 20. The new one writes 9000 at 16 and 6000 at 20, and the CRC over the 17 bytes from offset 12 is then computed from those values. For a claim of 60000 × 60000 the new helper writes the same values at the same offsets as today, so that case keeps its strength.

There is a second weakness in the fixture. The refusal has `Reason::Damaged`, and a file whose header was broken by a wrong offset is plausibly counted as damaged as well. The test compares the message too, which separates the two, but a failure would then leave the reader wondering whether the worker or the helper is wrong. It is better to have the helper checked on its own.

A cheap check exists: claim the size the picture already has, and the bytes must come back unchanged. If a field were written at the wrong offset, in the wrong byte order or with the wrong width, some byte would almost certainly differ. For PNG the same comparison covers `crc32`, because the recomputed checksum has to equal the one the encoder stored. I make this a slot of its own, placed before the refusal test, and it also verifies that each encoder produced something. It neither calls the worker nor needs any OCR data.

The rows need distinct names now that there are four claims for each format. I build the tag with `QTest::addRow` from the format and a short description, so a failure reads as, say, the PNG wide strip. The old tags were the bare format names, so anyone who selects a row by tag uses the longer one from now on. The file name carries the size as well, for example `crafted-9000x6000.png`, so no row writes over a file that another row wrote in the shared temporary directory.

The failure text in the test speaks of 3.6 billion pixels, which is true only of the square claim. It becomes a sentence about the pixel limit, and the row's tag supplies the size. The comment above the data function also explains the refusal only through 60000 × 60000, so it should add that the limit counts pixels, whichever way they are spread over the sides.

I leave out a claim just below the limit. Such a file has far fewer pixel data than its header promises, and what the worker says then depends on how its decoders treat truncated data, which is a different question. I also stay clear of the exact boundary: the lowest new claim, 54 million, is over 48 million by a comfortable margin, so the rows hold to what the message promises and do not depend on how the comparison is written. What the tests pin down is that all twelve rows are refused with the same reason and the same message.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
@@ -83,24 +84,23 @@
     return ~crc;
 }
 
-/// `picture` with its header saying 60000 × 60000 pixels: what a crafted file of a few hundred
+/// `picture` with its header saying `size` instead of its own: what a crafted file of a few hundred
 /// bytes can claim.
-QByteArray claimingHugeSize(QByteArray picture, const QByteArray &format)
-{
-    // Only the width and height fields are rewritten, and the rest of the picture stays as
-    // encoded. 60000 × 60000 is 3.6 billion pixels, far beyond the 48 million the refusal message
-    // names.
+QByteArray claimingSize(QByteArray picture, const QByteArray &format, QSize size)
+{
+    // Only the width and height fields are rewritten, with the checksum over them where the format
+    // has one. The rest of the picture stays as encoded.
     if (format == "BMP") {
         // BITMAPINFOHEADER: width and height at 18 and 22, little-endian.
-        qToLittleEndian(qint32(60000), picture.data() + 18);
-        qToLittleEndian(qint32(60000), picture.data() + 22);
+        qToLittleEndian(qint32(size.width()), picture.data() + 18);
+        qToLittleEndian(qint32(size.height()), picture.data() + 22);
     } else if (format == "PNG") {
         // IHDR's data at 16, its CRC (over type and data) after it.
-        qToBigEndian(quint32(60000), picture.data() + 16);
+        qToBigEndian(quint32(size.width()), picture.data() + 16);
         // The 8-byte signature, 4-byte length and "IHDR" put the width at 16 and the height at 20.
         // The chunk's CRC must be redone, or the file would fail as damaged rather than as too
         // large.
-        qToBigEndian(quint32(60000), picture.data() + 20);
+        qToBigEndian(quint32(size.height()), picture.data() + 20);
         // The CRC covers the 4 type bytes plus the 13 data bytes, which is 17 bytes from offset
         // 12, and it is stored right after them at 29.
         qToBigEndian(crc32(picture.mid(12, 17)), picture.data() + 29);
@@ -108,9 +108,10 @@
         // The frame header: FF C0, length, precision, height, width.
         const qsizetype sof = picture.indexOf(QByteArray("\xFF\xC0", 2));
         // After the marker come 2 length bytes and 1 precision byte, so the height sits at sof+5
-        // and the width at sof+7. quint16 holds 60000.
-        qToBigEndian(quint16(60000), picture.data() + sof + 5);
-        qToBigEndian(quint16(60000), picture.data() + sof + 7);
+        // and the width at sof+7. Both are 16 bits wide, so a JPEG can claim at most 65535 pixels
+        // a side.
+        qToBigEndian(quint16(size.height()), picture.data() + sof + 5);
+        qToBigEndian(quint16(size.width()), picture.data() + sof + 7);
     }
     return picture;
 }
@@ -288,19 +289,52 @@
         QCOMPARE(progress, pages);
     }
 
+    // Checks the fixture of the next test: a picture that claims its own size keeps every byte, so
+    // the header fields and the PNG checksum are written where and how the encoders write them.
+    void claimingTheOwnSizeChangesNothing()
+    {
+        const QImage small = DocumentFixtures::textPicture(kPageTwo, kSans, 16, 300);
+        for (const char *format : { "PNG", "JPG", "BMP" }) {
+            const QByteArray picture = encoded(small, format);
+            QVERIFY2(!picture.isEmpty(), format);
+            QVERIFY2(claimingSize(picture, format, small.size()) == picture, format);
+        }
+    }
+
     // The size is read from the header and the picture refused before a byte of it is decoded:
-    // decoding 60000 × 60000 pixels would need gigabytes.
+    // decoding 60000 × 60000 pixels would need gigabytes. The limit counts pixels, however they are
+    // spread over the two sides.
     void picturesClaimingHugeSizesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         const QImage small = DocumentFixtures::textPicture(kPageTwo, kSans, 16, 300);
-        // Each name serves as both Qt's save format and the key that claimingHugeSize switches on.
-        // Lower-cased, it gives the names crafted.png, crafted.jpg and crafted.bmp.
+        struct Claim
+        {
+            const char *what;
+            QSize size;
+        };
+        // Each claim is over 48 million pixels. Only the first has two long sides, and the second
+        // has none.
+        const Claim claims[] = {
+            { "both sides huge", QSize(60000, 60000) },
+            { "a camera's shape", QSize(9000, 6000) },
+            { "a wide strip", QSize(60000, 1000) },
+            { "a tall strip", QSize(1000, 60000) },
+        };
+        // Each name serves as both Qt's save format and the key that claimingSize switches on.
+        // Lower-cased, it is the file's extension. The size in the file name keeps the rows' files
+        // apart.
         for (const char *format : { "PNG", "JPG", "BMP" }) {
-            const QByteArray bytes = claimingHugeSize(encoded(small, format), format);
-            QTest::newRow(format) << QStringLiteral("crafted.") + QString::fromLatin1(format).toLower()
-                                  << bytes;
+            const QByteArray picture = encoded(small, format);
+            const QString extension = QString::fromLatin1(format).toLower();
+            for (const Claim &claim : claims) {
+                QTest::addRow("%s, %s", format, claim.what)
+                    << QStringLiteral("crafted-%1x%2.%3")
+                           .arg(QString::number(claim.size.width()), QString::number(claim.size.height()),
+                                extension)
+                    << claimingSize(picture, format, claim.size);
+            }
         }
     }
     void picturesClaimingHugeSizesAreRefused()
@@ -311,7 +345,7 @@
             // This uses the default hooks and limits, so the refusal comes from the size check and
             // not from a test limit.
             DocumentWorker::read(write(name, bytes));
-            QFAIL("a picture of 3.6 billion pixels was read");
+            QFAIL("a picture claiming more pixels than the limit was read");
         } catch (const DocumentTextError &e) {
             QCOMPARE(e.reason(), Reason::Damaged);
             // The refusal is counted as damage, with its own message naming the pixel limit.
